The on-screen tests for the markup tool bar leave two gaps about its elapsed-time badge. They never pick up an already dragged bar a second time, so a bar that jumps back to its original place would go unnoticed. They also never try dragging the badge beside the bar during a full-screen recording, where nothing should move and the press belongs to the window below. Please cover both.

The recorded-area test ends once the bar has been dragged and a click on the moved button has raised `emphasis` to 1. That proves the dropped bar is alive, but not that it can be picked up again. A second drag is a separate case, because the window has to add the new movement to an offset that is no longer zero. `MarkupToolWindow` exposes that total as `dragOffset()`, documented as the distance from where the bar was placed.

An example shows what the single drag misses. Suppose the bar is placed with its top-left corner at (1000, 700). The first drag of (-300, -150) leaves it at (700, 550). A second drag of (100, 50) must end at (800, 600), which is an offset of (-200, -100). If the window forgot the earlier offset at the second press, the bar would end at (1100, 750), and today's checks would still pass because they stop after the click. With the new checks, the wait for `placed.topLeft() + QPoint(-200, -100)` fails in that situation. I choose a second movement that goes part of the way back, so the bar stays between two positions it has already occupied and screen edges do not matter.

I continue the existing test rather than write a new one, since the bar is already displaced there and `emphasis` is still being counted. The observer has to stay registered until the second drag is over, so that `emphasis` staying at 1 shows that this drag clicked no button. I also check that the badge keeps `timerGap` to the left of the bar, because the two should travel together on every drag and not just the first.

The full-screen check at the end compares only the bar's geometry with `corner` after a drag, and says nothing about the badge. The window is documented to let clicks on the badge through to what is underneath, while a recorded area turns the badge into a handle. The case worth pinning down is therefore the badge shown beside the bar with no recorded area set. I give it its own test, with both tools and timer on, and first assert that `isMovableByWindowBackground()` is false. The drag must then reach `target` as exactly one more press, and the bar, the badge and `dragOffset()` must all stay as they were. Checking the geometry alone would be weaker, because a badge that swallowed the press without moving would still pass.

The press position needs care. The click target stops 40 pixels above the bottom of the screen, so only the upper part of the badge lies over it, and I press 5 pixels below the badge's top edge instead of at its centre. `pointerReaches` waits for the X server to route the pointer to the expected window before each press, which keeps a late input region from making either case flaky. After the buttons are released I let the event loop run for 200 ms before checking that nothing moved or clicked, so a delayed reaction has time to show. The program's own behaviour needs no change for any of this.

@@ -125,6 +125,17 @@
     ASSERT_TRUE(pointerReaches(*window, moved));
     xdotool({"click", "1"});
     EXPECT_TRUE(waitUntil([&] { return emphasis == 1; }, 5s));
+
+    // Picked up again, the bar goes on from where it was dropped: (-300, -150) and (100, 50) add up.
+    const QPoint again = timer->mapToGlobal(timer->rect().center());
+    ASSERT_TRUE(pointerReaches(*window, again)) << "the moved badge still takes the pointer";
+    drag(again, QPoint(100, 50));
+    EXPECT_TRUE(waitUntil([&] { return bar->geometry().topLeft() == placed.topLeft() + QPoint(-200, -100); }, 5s))
+        << bar->geometry().x() << "," << bar->geometry().y();
+    EXPECT_EQ(window->dragOffset(), QPoint(-200, -100)) << "counted from where the bar was placed";
+    EXPECT_EQ(timer->geometry().right() + 1 + MarkupToolWindow::timerGap, bar->geometry().left());
+    spinEventLoop(200ms);
+    EXPECT_EQ(emphasis, 1) << "the second drag clicked no button";
     platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
@@ -143,5 +154,28 @@
     EXPECT_EQ(bar->geometry(), corner);
 }
 
+TEST_F(MarkupToolOnXTest, InAFullScreenRecordingTheBadgeBesideTheBarIsNoHandle) {
+    auto window = showWindow(true, true);
+    auto* bar = window->markupToolView();
+    auto* timer = window->timerView();
+    ASSERT_TRUE(timer);
+    ASSERT_FALSE(window->isMovableByWindowBackground());
+    const QRect barBefore = bar->geometry();
+    const QRect badgeBefore = timer->geometry();
+
+    // Near the badge's top: the window below ends 40 above the screen's bottom.
+    const QPoint onBadge = timer->mapToGlobal(QPoint(timer->width() / 2, 5));
+    ASSERT_TRUE(pointerReaches(*target, onBadge)) << "the badge keeps the pointer";
+    const int before = target->presses;
+    xdotool({"mousedown", "1"});
+    xdotool({"mousemove", std::to_string(onBadge.x() - 300), std::to_string(onBadge.y() - 150)});
+    xdotool({"mouseup", "1"});
+    EXPECT_TRUE(waitUntil([&] { return target->presses == before + 1; }, 5s)) << "the press goes to the window below";
+    spinEventLoop(200ms);
+    EXPECT_EQ(bar->geometry(), barBefore);
+    EXPECT_EQ(timer->geometry(), badgeBefore);
+    EXPECT_EQ(window->dragOffset(), QPoint());
+}
+
 } // namespace
 } // namespace ov::test
